The pause check should support time entries that hold more than one pause. Today, readEntries in effect handles a single pause per entry. If a second one is stored, the recorded breaks are cut in the wrong place or lost, so the check sees a long unbroken stretch where the employee did take a break, and the findings are wrong. All pauses of an entry should count, each with its full length, and the entry's end should move back by their sum. Pauses stored without a time of day should also work alongside timed ones. Entries with one pause must give the same result as now.

In readEntries, each pause row is applied on its own as soon as it is read. The code looks up the entry, takes a reference t to its span, ends t where the pause starts and appends a span called rest for the work after it. For one pause this is right. The stored end leaves the pause out, so the end shown is t.EndDateTime + m, and the two spans together still hold the stored work hours.

A second pause row of the same entry breaks this. The position found through entryOf still points at the first part, which the first pause has already shortened. The second pause is therefore measured against that first part, while the later part, where the pause really lies, is never looked at. The appended rest is not reachable through entryOf at all.

Take an entry from 08:00 to a stored end of 16:00, with 0.25 hours at 10:00 and 0.5 hours at 13:00. The first row gives 08:00-10:00 and 10:15-16:15. For the second row, t ends at 10:00, so end becomes 10:30 and the stored 13:00 is clamped down to 10:00. The result is an extra span of 10:30-10:30, which has no length. The stretch 10:15-16:15 stays unbroken, and the half hour at 13:00 is gone.

Two rows without a time of day fail differently. With the same entry and two pauses of 0.25 hours, the first is centred and gives 08:00-12:00 and 12:15-16:15. The second is then centred in 08:00-12:00, which gives 08:00-10:00 and 10:15-12:15. That last span covers the first pause, so once the spans are joined only one quarter of an hour remains as a gap.

The smallest repair would be to let entryOf point at the appended rest after each cut. That works for timed pauses in ascending order, but not for a pause without a start: it would be centred in whatever part happens to be last, and the outcome would depend on row order. Where one pause lies depends on the others of its entry, so I gather the rows per entry first and cut each entry once, in a helper called cutAtPauses.

The helper starts with the entry as a single span and keeps the sum of the pauses cut so far in taken. Each cut ends the last span at the start of the pause and opens a new one after it, whose end is the entry's stored end plus taken. In the first example this gives 08:00-10:00, 10:15-13:00 and 13:30-16:45. These are 2, 2.75 and 3.25 hours, so the 8 hours of work are kept and both pauses appear with their full length.

For pauses without a start I keep the present meaning of centred. The existing formula puts such a pause exactly after half of the work hours, because the half pause it subtracts cancels the half pause contained in end. So I add up the pauses without a start and place the sum after half the work. The two quarter hours then become one pause from 12:00 to 12:30, and the spans are 08:00-12:00 and 12:30-16:30.

When both kinds occur together, the middle has to be compared with the timed starts in clock time, which means the middle plus whatever has been taken before it. With 0.5 hours without a start and 0.25 hours at 14:00, the untimed pause comes first, at 12:00, and the timed one then cuts the remaining span. The result is 08:00-12:00, 12:30-14:00 and 14:15-16:45. If every timed pause lies before the middle, the untimed ones are cut after the loop.

Pauses can also touch or overlap, for example when an entry was moved and several stored starts are clamped to its beginning. An empty working span between two pauses would probably make the later rules judge each pause on its own and report it as too short. The helper therefore opens a new span only if more than TCheckPausenWork::Tolerance of work lies since the previous pause; otherwise the later pause extends the earlier one. The first cut always opens a span, even at the very start of the entry, because that is what the present code does with a single pause.

For one pause the results agree with today's apart from floating-point rounding. A timed pause is still clamped between the start and the stored end, and a 0.5 hour pause without a start in 08:00-16:00 still gives 12:00-12:30. A row with a length of zero or less is still skipped, and so is a row whose entry the filters left out. The first span keeps the ID of the entry, and the later ones have the default ID, as rest has now.

I collect the rows in a QMap rather than a QHash, so that the spans are appended in the order of the entry IDs and not in an arbitrary one. The positions in entryOf stay valid, because each entry is replaced in place and its further spans go to the end of the list. The helper needs timed pauses in ascending order; the query probably delivers them that way through its sorting, which I still have to confirm. The comments on readEntries and SortSingleTimes speak of a single pause, so they need to be adjusted as well.

Both the pause dialog and the pause frame call LoadFromDB, so their findings change for entries with several pauses, and that is the purpose. Tests should pin the two-pause example with its three spans, the two untimed quarter hours that join into one pause, the mixed case with the 14:00 pause, and two overlapping pauses that must leave no empty span between them. A case with one timed pause and one with a single untimed pause should guard the present results.

@@ -14,6 +14,7 @@
 #include "StoredDate.h"
 #include "TextFunctions.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -59,6 +60,53 @@
         binds.append({names.last(), values.at(i)});
     }
     return names.join(QStringLiteral(", "));
+}
+
+// One pause of an entry, in days; start is 0 when no time of day is stored.
+struct StoredPause {
+    double start = 0;
+    double length = 0;
+};
+
+// Cuts an entry into working spans at its pauses, the timed ones sorted by start. The stored end
+// leaves the pauses out, so each one moves the work after it back: 08:00 to a stored end of 16:00
+// with 0.25 hours at 10:00 and 0.5 at 13:00 gives 08:00-10:00, 10:15-13:00 and 13:30-16:45.
+QList<TComeGoTime> cutAtPauses(const TComeGoTime& entry, const QList<StoredPause>& pauses)
+{
+    QList<TComeGoTime> spans{entry};
+    double taken = 0;  // the pauses cut so far
+    auto cut = [&](double start, double length) {
+        taken += length;
+        // Without work since the pause before, the two are one longer pause.
+        if (spans.size() == 1 || start > spans.last().StartDateTime + TCheckPausenWork::Tolerance) {
+            spans.last().EndDateTime = start;
+            spans.append(TComeGoTime());
+        }
+        spans.last().StartDateTime = start + length;
+        spans.last().EndDateTime = entry.EndDateTime + taken;
+    };
+    // Pauses without a start are taken together after half of the work: 0.5 hours in 08:00 to a
+    // stored end of 16:00 start at 12:00.
+    double open = 0;
+    for (const StoredPause& p : pauses)
+        if (p.start <= 0)
+            open += p.length;
+    const double middle = entry.StartDateTime + (entry.EndDateTime - entry.StartDateTime) / 2;
+    for (const StoredPause& p : pauses) {
+        if (p.start <= 0)
+            continue;
+        if (open > 0 && p.start > middle + taken) {
+            cut(middle + taken, open);
+            open = 0;
+        }
+        // A moved entry keeps its pauses' times: clamped into what is left of the entry. The max
+        // keeps the upper bound from falling below the lower one, which std::clamp requires.
+        const TComeGoTime& left = spans.last();
+        cut(std::clamp(p.start, left.StartDateTime, std::max(left.StartDateTime, left.EndDateTime)), p.length);
+    }
+    if (open > 0)
+        cut(middle + taken, open);
+    return spans;
 }
 
 }  // namespace
@@ -165,8 +213,8 @@
     }
 }
 
-// Gives the working spans by employee number. An entry with a pause is cut in two there, so that
-// BuildWorkBlocks finds the pause as a gap.
+// Gives the working spans by employee number. An entry is cut at all of its pauses, so that
+// BuildWorkBlocks finds them as gaps.
 QHash<QString, QList<TComeGoTime>> TCheckPausenWork::readEntries(const QDate& DayStart, const QDate& DayEnd, const QStringList& nrs)
 {
     const QSqlDatabase d = db();
@@ -219,7 +267,9 @@
     if (entryOf.isEmpty())
         return times;
 
-    // the pauses of the loaded entries; a pause row stored without a start is centred
+    // The pauses of the loaded entries, gathered first: where one lies depends on the others of
+    // the same entry.
+    QMap<int, QList<StoredPause>> pausesOf;  // by Zeiten.ID
     QSqlQuery p = ExecQuery(d,
                             QStringLiteral("SELECT Pausen.ID_Zeiten, Pausen.DATUM, Pausen.ANZAHL FROM Pausen"
                                            " JOIN Zeiten ON Zeiten.ID = Pausen.ID_Zeiten WHERE ")
@@ -229,33 +279,22 @@
         const auto found = entryOf.constFind(p.value(0).toInt());
         if (found == entryOf.constEnd())
             continue;  // an entry left out by the filters
-        QList<TComeGoTime>& list = times[found->first];
-        TComeGoTime& t = list[found->second];
         // Hours into days, the unit of the day numbers.
         const double m = p.value(2).toDouble() / 24.0;
         if (m <= 0)
             continue;
-        // a stored entry ends after its work hours, without its pause
-        const double end = t.EndDateTime + m;
-        // A stored pause without a time of day counts as having no start and is centred. From
-        // 08:00 to a stored end of 16:00 with 0.5 hours, the end shown is 16:30, the middle 12:15
-        // and the pause starts at 12:00. The inner max keeps the upper bound from falling below
-        // the lower one, which std::clamp requires.
+        // A stored pause without a time of day counts as having no start.
         const double stored = storedDayNumber(p.value(1));
-        double r = 0;
-        if (stored > 0 && std::abs(stored - std::floor(stored)) > 1e-9)
-            // a moved entry keeps its pause's time: clamped into the entry as it is shown
-            r = std::clamp(stored, t.StartDateTime, std::max(t.StartDateTime, end - m));
-        else
-            r = t.StartDateTime + (end - t.StartDateTime) / 2 - m / 2;
-        // The entry now ends where the pause starts, and the rest becomes a span of its own. In
-        // the example above that is 08:00 to 12:00 and 12:30 to 16:30, still 8 hours of work.
-        TComeGoTime rest;
-        rest.StartDateTime = r + m;
-        rest.EndDateTime = end;
-        t.EndDateTime = r;
-        // Has to come last: t refers into this list and may be invalid after the append.
-        list.append(rest);
+        const bool timed = stored > 0 && std::abs(stored - std::floor(stored)) > 1e-9;
+        pausesOf[found.key()].append(StoredPause{timed ? stored : 0.0, m});
+    }
+    // The first span takes the entry's place, so the positions of the others stay valid.
+    for (auto it = pausesOf.cbegin(); it != pausesOf.cend(); ++it) {
+        const QPair<QString, int> entry = entryOf.value(it.key());
+        QList<TComeGoTime>& list = times[entry.first];
+        const QList<TComeGoTime> spans = cutAtPauses(list.at(entry.second), it.value());
+        list[entry.second] = spans.first();
+        list.append(spans.mid(1));
     }
     return times;
 }
@@ -271,8 +310,8 @@
 
 void TCheckPausenWork::SortSingleTimes()
 {
-    // Needed for loaded times too, as readEntries appends the part after a pause at the end of the
-    // list.
+    // Needed for loaded times too, as readEntries appends the parts after the pauses at the end of
+    // the list.
     std::stable_sort(fSingleTimes.begin(), fSingleTimes.end(),
                      [](const TComeGoTime& a, const TComeGoTime& b) { return a.StartDateTime < b.StartDateTime; });
 }
